Key lookups by name accept exactly one spelling per key. A headless script that says "escape", "return", "pageup", "pagedown", "insert" or "delete" gets no key, although the table holds those keys under other names. Older browsers report "Esc", "Up", "Down", "Left", "Right" and "Del" as the key's name, and these find nothing either, so Esc, the arrows and Del go unrecognised there. Let scripts and the page use these spellings for the same keys as the existing names. The existing names, and the list that namedKeys() returns, must stay as they are.

Both name lookups turn away an empty string and then call find, which compares the given text with one column of kNamedKeys and returns the press of the first row that is equal. The comparison is exact, and each row has one script name and at most one browser name. A different spelling of the same key therefore reaches the end of the loop and comes back as std::nullopt.

That matters for two separate reasons. In a script, the short names such as "pgup" are this program's own choice, and a person who writes "pageup" or "return" means an obvious key. On the page, the name is not chosen by a person at all: older browsers fill KeyboardEvent.key with "Up" or "Esc" where the standard says "ArrowUp" or "Escape". The user presses a key that the machine supports, and the lookup does not know it.

The smallest-looking solution is to add more rows to kNamedKeys, but I don't want that. namedKeys() returns the whole table, so its callers would suddenly see the same key several times. The SDL input test walks that list, and another one checks each row through all three lookups. An extra row would also need something in the columns that it is not about. A further member in NamedKey would mean changing the struct that other files share, which is too much for a dozen spellings.

So I keep the key table as it is and put two small tables beside it, one for scripts and one for browsers. Each entry pairs a second spelling with the name that the key table already uses. It deliberately does not repeat the pc::KeyPress: the press stays written once, and an alias cannot drift away from the key it stands for. Two tables are needed because the namespaces differ: "Up" is what a browser sends, and it should not become a script word by accident.

A lookup then has one extra step. tableName returns the table's name for an alias and hands back any other text unchanged, and find works on the result as before. For "pageup" in a script, the present lookup returns std::nullopt; with the alias, tableName gives "pgup" and find returns the extended key with scan code 73. For "Up" from a browser, std::nullopt becomes the extended key with scan code 72. "f12" is no alias, so it passes through tableName untouched and still gives scan code 134.

The order of the two steps introduces one risk. Because aliases are resolved first, an alias spelled like a real name in the same column would redirect that name to another key. The opposite mistake is an alias whose target is misspelled, which would quietly find nothing. Both are mistakes in constant data, so the compiler can catch them. I make find constexpr and let a static_assert for each table require that every target is in the column and that no alias spelling is. A typo then stops the build instead of surfacing as a dead key.

The empty-name guards must stay in front of the new step. No alias is empty, so tableName would return an empty string as it is, and in the browser column it would still match the "hash" row, exactly as the comment there warns. keyOfSdlKey takes numbers and has no second spellings, so it needs no change. Matching stays case-sensitive: "PageUp" in a script is still unknown, because folding case is a wider decision than accepting these words. The "space" row has no browser name, so an alias for it has nothing to point at, and I leave that key to the page's text handling.

For existing callers, the only difference is that the twelve listed spellings now yield a key. The web host dereferences keyNamedInScript("enter") without a check, and that stays safe because "enter" is not an alias and resolves as it does today. One thing still has to be checked is what the script reader does with a word that names no key. It probably rejects it; if it types the word out instead, a script that relies on typing "return" or "delete" that way would now press a single key. The comment at the top also needs to change, since it says that the three lookups differ only in their column and in the value they refuse.

A test should pin each alias to the same press as its table name, in both lookups. It should also show that the two sets stay apart: keyNamedInScript("Up") and keyNamedByBrowser("pageup") must both remain empty. The round trip over namedKeys() already covers the existing names, and the checks for the empty string must go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one table with a row for each key and a column for each host, and answers a lookup by
- * searching one column from the top for the first row that matches. The three lookups differ only
- * in the column they search and in the value they turn away beforehand, the one that marks a row
- * without a name for that host. The table is constant, so calls share no changing state and may
- * come in any order.
+ * searching one column from the top for the first row that matches. The three lookups differ in
+ * the column they search and in the value they turn away beforehand, the one that marks a row
+ * without a name for that host. The two that take a name first swap an alias, a second spelling
+ * of a name in their column, for that name. All the tables are constant, so calls share no
+ * changing state and may come in any order.
  */
 #include "host/common/named_keys.h"
 
@@ -53,10 +54,37 @@
     {extended(pc::scan::kF12), "f12", "F12", sdlKeyOfUsage(69)},
 }};
 
+// A second spelling of a name in the table. It leads to the name rather than to the key, so that
+// each press is written only once, and it stays out of the rows that namedKeys() returns.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The longer words that people write for keys the table names in short, and "return" for Enter.
+constexpr std::array<KeyAlias, 6> kScriptAliases = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+}};
+
+// What older browsers report in KeyboardEvent.key instead of the standard names.
+constexpr std::array<KeyAlias, 6> kBrowserAliases = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+}};
+
 // `column` is a pointer to a member, so the same loop compares names for two of the hosts and
 // numbers for the third.
 template <typename Column, typename Value>
-std::optional<pc::KeyPress> find(Column NamedKey::*column, const Value& value)
+constexpr std::optional<pc::KeyPress> find(Column NamedKey::*column, const Value& value)
 {
     for (const NamedKey& key : kNamedKeys) {
         if (key.*column == value) return key.press;
@@ -64,20 +92,44 @@
     return std::nullopt;
 }
 
+// The table's name for an alias; any other name comes back as it is.
+constexpr std::string_view tableName(std::span<const KeyAlias> aliases, std::string_view name)
+{
+    for (const KeyAlias& alias : aliases) {
+        if (alias.spelling == name) return alias.name;
+    }
+    return name;
+}
+
+// Aliases are swapped before the table is searched, so one spelled like a name in the column would
+// take that name away from its key, and one that leads to no name would find nothing.
+constexpr bool aliasesFit(std::span<const KeyAlias> aliases, std::string_view NamedKey::*column)
+{
+    for (const KeyAlias& alias : aliases) {
+        if (!find(column, alias.name) || find(column, alias.spelling)) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(kScriptAliases, &NamedKey::script));
+static_assert(aliasesFit(kBrowserAliases, &NamedKey::browser));
+
 }  // namespace
 
 std::span<const NamedKey> namedKeys() { return kNamedKeys; }
 
 std::optional<pc::KeyPress> keyNamedInScript(std::string_view name)
 {
-    return name.empty() ? std::nullopt : find(&NamedKey::script, name);
+    return name.empty() ? std::nullopt
+                        : find(&NamedKey::script, tableName(kScriptAliases, name));
 }
 
 std::optional<pc::KeyPress> keyNamedByBrowser(std::string_view name)
 {
     // The "hash" and "space" rows have an empty browser name, so without this test an empty name
     // would come back as "#".
-    return name.empty() ? std::nullopt : find(&NamedKey::browser, name);
+    return name.empty() ? std::nullopt
+                        : find(&NamedKey::browser, tableName(kBrowserAliases, name));
 }
 
 std::optional<pc::KeyPress> keyOfSdlKey(int32_t sdlKey)
